The notification tests for nested property objects check how many times an owner is told of a change, but not which object it is told about. The framework promises that a change handler receives the object that changed, and an owner may give several nested objects the same handler. A wrong or missing sender would pass these checks today. Please cover the sender for bevel setters, for copying one bevel to another, for reading a bitmap block, and for a bevel, a palette and a bitmap collection sharing one handler, including a change held in an update bracket.

ChangeCounter is the helper these tests use to listen to a nested object. Attach installs a lambda as OnChange, and that lambda takes an unnamed TObject* and only increments Count. The argument is therefore dropped, and no check that goes through the helper can say anything about it. TVrPersistent documents Changed as calling OnChange with the object itself, so half of the promise goes unchecked wherever the counter is used.

The sender matters because nested objects share one event type, and an owner can install the same handler on several of them. Such a handler has only its argument to tell a bevel from a palette. The counter can already be attached to more than one object, as its own comment says, but at present it only produces a combined total. If the bevel reported the palette's address, that total would still be correct.

A concrete case is bevel.SetInnerWidth(2) on a bevel whose inner width is 1. Under the present lines Count goes from 0 to 1 and the test is satisfied, and it would be equally satisfied if the handler had received a null pointer. With the sender recorded, Sender is null after the two setters that repeat default values, and it must equal &bevel after the width becomes 2. A null or foreign pointer then fails at that line.

I extend ChangeCounter rather than write a separate lambda in each test. The helper already owns the handler, and assigning a second handler to OnChange would replace the counting one. A single Sender member holding the most recent sender is enough, because each check follows directly after the action that causes the notification. A full list of senders would also work, but it would duplicate what Count already says and make the checks longer. The existing uses of Count are unaffected, since the lambda still increments it once per call.

Copying deserves its own check because two objects of the same class are involved. In bevel.Assign(&source) the counter is attached to bevel only, so a count of 1 shows that bevel's handler ran, but not that it was handed bevel rather than source. Expecting &bevel settles that. Reading a block into copy is similar: the whole list is replaced with one notification, and the sender should be the collection itself, not one of the bitmaps it has just loaded.

The shared handler needs a new test, with one counter attached to a bevel, a palette and a TVrBitmaps. Setting the palette's high colour to clRed, setting the bevel's border width to 1 and adding a bitmap give the senders &palette, &bevel and &bitmaps in that order, and Count reaches 3. Setting the high colour to clRed again is the edge case: SetValue returns early for an equal value, so Count stays at 3 and Sender must still be &bitmaps. This also shows that Sender means the last object to notify, not the last one that had a setter called.

The update bracket is the other interesting case. Each TVrPersistent has its own update count, so an open bracket on the bevel should not hold back the palette. With the bevel's border width set to 2 inside its bracket, changing the palette's low colour to clNavy must bring Count to 4 with &palette as the sender. Closing the bracket then brings Count to 5 with &bevel. Interleaving the two objects makes the last check meaningful, because Sender points at the palette just before EndUpdate and has to change.

Nothing outside the tests has to change, as OnChange already carries the argument. I compare the TObject* directly with the address of the concrete object, which relies only on the ordinary conversion to the base class. The one thing I infer is that TVrBitmaps reports through the inherited Changed both when adding and when reading. It declares no notification method of its own, so that is probably so, and the new checks pin it down.

@@ -18,13 +18,17 @@
 using canvastesting::Picture;
 using canvastesting::SentinelBitmap;
 
-// Counts the notifications a nested object sends its owner.
+// Counts the notifications a nested object sends its owner and keeps the sender of the last one.
 struct ChangeCounter {
     int Count = 0;
+    TObject* Sender = nullptr;
     // This replaces the object's handler, so attaching to a second object keeps the count running:
     // the palette's notification below takes it from 1 to 2.
     void Attach(TVrPersistent& object) {
-        object.OnChange = [this](TObject*) { ++Count; };
+        object.OnChange = [this](TObject* sender) {
+            ++Count;
+            Sender = sender;
+        };
     }
 };
 
@@ -124,7 +128,9 @@
     bevel.SetInnerWidth(1);
     bevel.SetOuterColor(clBtnFace);
     EXPECT_EQ(counter.Count, 0);
+    EXPECT_EQ(counter.Sender, nullptr);
     bevel.SetInnerWidth(2);
+    EXPECT_EQ(counter.Sender, &bevel);
     EXPECT_EQ(counter.Count, 1);
 
     // Changes between BeginUpdate and EndUpdate are held, and the closing EndUpdate sends a single
@@ -152,6 +158,8 @@
     ChangeCounter counter;
     counter.Attach(bevel);
     bevel.Assign(&source);
+    // The sender is the bevel that changed, not the one it was copied from.
+    EXPECT_EQ(counter.Sender, &bevel);
     EXPECT_EQ(counter.Count, 1);
     EXPECT_EQ(bevel.BorderWidth(), 2);
     EXPECT_EQ(bevel.InnerColor(), clRed);
@@ -172,6 +180,39 @@
 
     // Another class is refused, as any persistent refuses what it cannot take.
     EXPECT_THROW(palette.Assign(&bevel), Exception);
+}
+
+// One handler may serve several nested objects, and the sender tells it which of them changed.
+TEST(NotificationTest, SenderTellsObjectsSharingAHandlerApart) {
+    TVrBevel bevel;
+    TVrPalette palette;
+    TVrBitmaps bitmaps;
+    ChangeCounter counter;
+    counter.Attach(bevel);
+    counter.Attach(palette);
+    counter.Attach(bitmaps);
+
+    palette.SetHigh(clRed);
+    EXPECT_EQ(counter.Sender, &palette);
+    bevel.SetBorderWidth(1);
+    EXPECT_EQ(counter.Sender, &bevel);
+    bitmaps.Add(SentinelBitmap(1, 1).get());
+    EXPECT_EQ(counter.Sender, &bitmaps);
+    EXPECT_EQ(counter.Count, 3);
+    // Repeating a colour sends nothing, so the bitmaps remain the last sender.
+    palette.SetHigh(clRed);
+    EXPECT_EQ(counter.Sender, &bitmaps);
+    EXPECT_EQ(counter.Count, 3);
+
+    // A bracket holds back only its own object; the held change arrives when it closes.
+    bevel.BeginUpdate();
+    bevel.SetBorderWidth(2);
+    palette.SetLow(clNavy);
+    EXPECT_EQ(counter.Sender, &palette);
+    EXPECT_EQ(counter.Count, 4);
+    bevel.EndUpdate();
+    EXPECT_EQ(counter.Sender, &bevel);
+    EXPECT_EQ(counter.Count, 5);
 }
 
 // Recolor maps the first key to the low colour and the second to the high colour, and leaves every
@@ -247,6 +288,7 @@
     // Reading replaces the white 9 × 9 bitmap already there rather than appending, with one
     // notification for the whole list.
     copy.ReadData(block);
+    EXPECT_EQ(counter.Sender, &copy);
     EXPECT_EQ(counter.Count, 1);
     ASSERT_EQ(copy.Count(), 2);
     EXPECT_EQ(copy.Bitmaps(0)->Width(), 3);
